When a hex file is rejected because an address gets two different values, the message cites only the line where a run of consecutive data begins. That can be an innocent record, and the earlier record is not named. When the data span exceeds the image limit, no line is cited. In a file with thousands of records, the faulty one is then hard to find.

The conflict message should give both values and the lines of both records, and say how many bytes differ in total. The span message should name the lines that supply the lowest and highest addresses.

A run here is a `Chunk`: a start address, the bytes at consecutive addresses from there, and one `line`. Whenever a data record follows on from the end of the last run, its bytes are inserted into that run and its own `lineNo` is dropped. The comment on `Chunk` admits the result, namely that a message citing the line may point above the record that matters.

The loop that copies the runs into `r.bytes` pays for this. When it meets a byte that disagrees with one already written, the best it can say is "the second time in the run from line" followed by `c.line`. If the run was gathered from thousands of records, the record at fault may stand thousands of lines further down. The line of the earlier record is not mentioned, although the user has to compare the two.

The span error has a similar gap. It prints the lowest and highest address, the size and the limit, but no line. The comment above it describes the typical cause, which is a couple of bytes very far apart. One end of the range is then usually a stray record, and the user has to work out base addresses by hand to find it in the text.

A small file shows the conflict case. Line 1 is `:0100010011ED`, which puts 0x11 at address 1. Line 2 is `:0100000033CC`, which puts 0x33 at address 0, and line 3 is `:0100010022DC`, which puts 0x22 at address 1. Line 3 continues the run that line 2 opened. Today the message says that address 0x00000001 is given different data twice, the second time in the run from line 2. Line 2 has nothing to do with the conflict, and line 1 is not named.

With the new code the same file gives "address 0x00000001 is given different data twice (0x11 on line 1, 0x22 on line 3; differing bytes in all: 1)". Both records are named, and both values are there to search for. The opening words of the message stay as they are, and only the parenthesis changes.

The cause is lost information, so the fix starts where it is lost. Each run keeps a list of marks, one per record, holding the offset in the run at which the record's data begin and the line it stands on. The mark is pushed before the data are inserted, so `run.data.size()` is exactly the offset at which the record starts. The first mark of a run is therefore at 0, and the offsets never decrease.

I consider two simpler ways and reject both. One is to stop joining records and keep one `Chunk` per record, which would make `line` exact at once. That gives up the one-chunk-per-run arrangement and costs a separate heap buffer for each record. The other is to store a line number beside every byte, which multiplies the memory for the data several times over in order to serve an error path. A mark per record costs a fixed amount and leaves the runs as they are.

The lookup is a binary search. `lineOf` turns the address into an offset within the run, finds the first mark that starts beyond it with `std::upper_bound`, and takes the mark before that one. Because the first mark is at 0, there is always a mark before it for any address inside the run. An address exactly at the start of a record belongs to that record, since the comparison is strict.

`firstLineOf` goes through the runs in file order and asks the first one that holds the address. A single run cannot hold an address twice, because its addresses only increase. At the first conflict, all earlier copies of the byte agree with each other, so the first run that holds the address is also the one that placed the value in `r.bytes`. The linear scan is cheap enough, because it happens once for a conflict and twice for a span error, and not at all for a good file.

The total count needs a change of behaviour in the copy loop. At present it returns at the first disagreement, so it cannot tell one patched byte from two firmware images pasted together, and those call for quite different repairs. The new loop carries on, leaves the first value in place and counts each later byte that differs from it. The text is built only for the first differing byte in file order, so the reported address is the same one as today. If a third record also disagrees with the first at the same address, it adds to the count again, because the total is of bytes and not of addresses.

Carrying on is safe for the result. The failure is still returned before `r.ok` is set to true, and it still goes through `fail`, the same path that the present error takes. Copies that agree are still accepted without a message, and the written flags still separate a real 0xFF from gap filling. The extra work on a bad file is at most one pass over the data already held in memory, which is what a good file costs anyway.

For the span error, take one byte at address 0 on line 1, an extended linear address record with 0x0800 on line 2, and one byte at offset 0 on line 3. With the default limit of 64 MiB, today's message gives the range 0x00000000..0x08000000, 134217729 bytes, and a limit of 67108864 bytes. The new message keeps that text and continues with "; the lowest address is on line 1, the highest on line 3". `highest` is one past the last byte, so the lookup has to use `highest - 1`, just as the printed range does. If several records reach the same end, the first in the file is named.

Callers are not affected in how they call. `hex2bin_main.cpp`, the unit test and the fuzz target all go through `parseIntelHex` and receive a `ParseResult`, and neither the signature nor the fields change. The two error texts do change, so an existing check that compares the whole conflict message, including its parenthesis, would notice. Such checks probably look for a fragment, but that still has to be confirmed.

A test should pin the three-record file above, because it fails if the line of the run is cited in place of the line of the record. A second case should let two longer records overlap in several differing bytes and check the total as well as the first address. A third should check both line numbers in the span message, with the high record standing after a base address record. It is also worth keeping a case in which the same data are given twice and accepted, since the loop around that comparison is rearranged.

@@ -3,7 +3,9 @@
  * first pass checks each record up to the end-of-file record and collects the data as runs of
  * consecutive addresses, with the current base addresses carried from record to record. Only then
  * are the lowest and highest addresses known, so a second pass sizes the image and copies the runs
- * into it. Limits are checked before the memory they guard is allocated.
+ * into it. The runs remember the line of each record, so that errors which show only once all records
+ * are read still name the lines at fault. Limits are checked before the memory they guard is
+ * allocated.
  */
 #include "intel_hex.h"
 
@@ -19,12 +21,19 @@
 // than that is not Intel hex, and reading it whole could take any amount of memory.
 constexpr size_t kMaxLineChars = 1 + 2 * 260 + 64;
 
-// A run of data at consecutive addresses, possibly gathered from many records. The line is that of
-// the run's first record, so a message citing it may point above the record that matters.
+// Where the data of one record begin within their run, and the line the record stands on.
+struct RecordMark {
+    size_t start;
+    long line;
+};
+
+// A run of data at consecutive addresses, possibly gathered from many records. There is one mark
+// per record, in ascending order of start and beginning at 0, so that a message can cite the very
+// record a byte came from.
 struct Chunk {
     uint64_t address;
     std::vector<uint8_t> data;
-    long line;
+    std::vector<RecordMark> marks;
 };
 
 std::string at(long line, const std::string& what)
@@ -50,6 +59,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The line of the record that gives the byte at the address; the run must hold that address.
+long lineOf(const Chunk& c, uint64_t address)
+{
+    const uint64_t offset = address - c.address;
+    // The first mark beyond the byte belongs to the next record, so the one before it is the
+    // byte's own. There always is one before it, because the first mark is at 0.
+    const auto next = std::upper_bound(c.marks.begin(), c.marks.end(), offset,
+                                       [](uint64_t o, const RecordMark& m) { return o < m.start; });
+    return (next - 1)->line;
+}
+
+// The line that gives the address for the first time in the file; some run must hold it. This looks
+// through the runs one by one, which is fine for an error message but not for every byte.
+long firstLineOf(const std::vector<Chunk>& chunks, uint64_t address)
+{
+    const auto holder = std::find_if(chunks.begin(), chunks.end(), [address](const Chunk& c) {
+        return address >= c.address && address - c.address < c.data.size();
+    });
+    return lineOf(*holder, address);
 }
 
 // Reads one line without its end; false at the end of input. `tooLong` is set
@@ -161,10 +191,12 @@
                 return fail(at(lineNo, "more data than the image limit of " + std::to_string(maxImageBytes) +
                                            " bytes"));
             // Records usually follow on from each other: one chunk per run.
-            if (!chunks.empty() && chunks.back().address + chunks.back().data.size() == address)
-                chunks.back().data.insert(chunks.back().data.end(), data, data + count);
-            else
-                chunks.push_back({address, std::vector<uint8_t>(data, data + count), lineNo});
+            if (chunks.empty() || chunks.back().address + chunks.back().data.size() != address)
+                chunks.push_back({address, {}, {}});
+            Chunk& run = chunks.back();
+            // The mark comes first, while the size of the run is still the record's start in it.
+            run.marks.push_back({run.data.size(), lineNo});
+            run.data.insert(run.data.end(), data, data + count);
             break;
         }
         case 0x01:
@@ -215,7 +247,9 @@
     if (span > maxImageBytes)
         return fail("the data span " + hex(lowest, 8) + ".." + hex(highest - 1, 8) + " (" +
                     std::to_string(span) + " bytes) is larger than the image limit of " +
-                    std::to_string(maxImageBytes) + " bytes");
+                    std::to_string(maxImageBytes) + " bytes; the lowest address is on line " +
+                    std::to_string(firstLineOf(chunks, lowest)) + ", the highest on line " +
+                    std::to_string(firstLineOf(chunks, highest - 1)));
 
     r.lowest = lowest;
     r.bytes.assign(size_t(span), 0xFF);
@@ -223,18 +257,35 @@
     // differ, the file is not one image and no choice between them is right.
     std::vector<bool> written(size_t(span), false);
     // Runs are placed in file order. The written flags tell a real 0xFF from gap filling, which
-    // the byte value alone cannot do.
+    // the byte value alone cannot do. The data given first for an address stay in place, and every
+    // later byte that differs from them is counted before the file is refused: the count tells a
+    // single patched byte from two images mixed into one file.
+    std::string conflict; // describes the first differing byte in file order
+    uint64_t differing = 0;
     for (const Chunk& c : chunks) {
         const size_t pos = size_t(c.address - lowest);
         for (size_t i = 0; i < c.data.size(); ++i) {
-            if (written[pos + i] && r.bytes[pos + i] != c.data[i])
-                return fail("address " + hex(c.address + i, 8) +
-                            " is given different data twice (the second time in the run from line " +
-                            std::to_string(c.line) + ")");
-            r.bytes[pos + i] = c.data[i];
-            written[pos + i] = true;
-        }
-    }
+            if (!written[pos + i]) {
+                r.bytes[pos + i] = c.data[i];
+                written[pos + i] = true;
+                continue;
+            }
+            if (r.bytes[pos + i] == c.data[i])
+                continue;
+            // Up to the first conflict all copies of a byte agree, so the first line that gives
+            // the address is also the one that gave the value in place.
+            if (differing == 0) {
+                const uint64_t address = c.address + i;
+                conflict = "address " + hex(address, 8) + " is given different data twice (" +
+                           hex(r.bytes[pos + i], 2) + " on line " +
+                           std::to_string(firstLineOf(chunks, address)) + ", " +
+                           hex(c.data[i], 2) + " on line " + std::to_string(lineOf(c, address));
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0)
+        return fail(conflict + "; differing bytes in all: " + std::to_string(differing) + ")");
     r.ok = true;
     return r;
 }
